The two case tables in the trace record tests make rows state values that play no part in the case. Each encoding row fills in p32, p16 and p48 plus a flag saying which of them count, so at least one number per row is an unused zero, and a wrong flag still compiles. Each packing row ends in a -1 for the video format, which is already that field's default. Rows should state only the parameters their record really has, with no flag to keep in step. The cases and their expected values stay the same.

`EncodingCase` describes a record's parameters with four members: `wide`, `p32`, `p16` and `p48`. A record has either p32 with p16, or p48 alone, so no row ever uses all three numbers. The flag decides which of them the test reads, and the others are filler that the reader has to recognise as filler.

The row "p48 split" shows the cost. It carries `true, 0, 0, 65538`, and the `if (c.wide)` branch passes only `c.p48` to the two `set` calls, so the two zeros go nowhere. The row "negative p32 and p16" carries `false, -4004, -1, 0`, where the last zero is the unused one. To read either row I have to count positions back to the struct and then look up what the flag selects.

The flag can also disagree with the numbers. If someone writes `false, 0, 0, 65538`, the row compiles, and the test records p32 = 0 and p16 = 0. The byte comparison would then fail at bytes 10 and 12, which points at the encoder although the mistake is in the table. I want the type of the parameters to rule that mistake out.

So I describe the two forms as two small structs, `P32P16` and `P48`, and give the case a single `std::variant` member named `parameters`. A row then reads `P48{65538}` or `P32P16{-4004, -1}`. The form is named where the numbers are, there is no place for an unused number, and no flag can contradict them. Neither struct converts to the other, so the variant takes exactly the alternative that the row names. This needs the `<variant>` header, which the includes next to `<type_traits>` and `<vector>` have to gain.

The test body keeps its shape. `std::get_if<P48>` takes over the role of the flag, and the other branch reads the `P32P16` alternative with `std::get`. I considered `std::visit` over tuples with `std::apply`, which would fold the four `set` calls into two. However, `set` is overloaded on the number and order of its arguments, and a reader of this test should see which overload each call reaches. Four plain calls show that better than a parameter pack does. Two separate fixtures, one per form, would also remove the flag, but they would duplicate the two byte comparisons.

The argument types matter for the same reason. `p32` and `p16` stay `int32_t` and `p48` stays `int64_t`, so each call resolves to the overload it reaches today. For "p48 split", both the old and the new form call `set` with time 5, trace id 3 and 65538 as p48, and the row still expects `02 00` at bytes 10-11 and `01 00 00 00` at bytes 12-15. For "start", both forms pass p32 = 42 and p16 = 0, and the `0x2A` stays at byte 12.

Zeros that belong to a record have to stay. The p16 of "start" is a real parameter of that record, so the row says `P32P16{42, 0}` rather than leaving the second number out. In "p48 and id truncated" the cast to `int64_t` stays as well, because `0xABCD112233445566ULL` does not fit a signed 64-bit value and brace initialisation would reject it as narrowing.

The packing table has a smaller form of the same filler. Each `TraceSpecInfo` in it ends in `-1` for `videoFormat`. That member is declared with -1 as its default, and it is the trace analysis that fills it, not the code that builds a packet spec for packing. Leaving the value out of the braces gives the same object. The row `{3, 5, 0, 1, 0}` with media type 2 therefore still expects 4 + 40 + 2048, which is 2092, exactly as it does with the trailing -1.

I drop only that last value. The zeros for the cipher, key length and authentication fields look like filler too, but they are not: those members also default to -1, and a -1 masked to its bits would probably set every bit of the field. The row `{0, 10, 0, 0, 0}` expects only the format and parity parts, so it depends on those zeros being written. Designated initialisers would name the fields, but they would make ten short rows much longer, and the comments above the rows already say which field each one is about.

No new case is needed, because the existing rows are the check on this change. The six encoding rows and the ten packing rows keep their inputs and expected values, and each encoding row still goes through both the time-first and the time-last overload. The `what` strings stay too, so the generated test names are the same. The one difference I expect is in a failing run, where googletest probably prints a case as raw bytes, and those bytes follow the new struct layout.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "rxlib/trace/trace.h"
@@ -20,15 +21,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The two parameter forms of a record: p32 with p16, or p48 alone.
+struct P32P16 {
+    int32_t p32;
+    int32_t p16;
+};
+
+struct P48 {
+    int64_t p48;
+};
+
 struct EncodingCase {
     const char* what;
     int64_t time;
     int32_t traceId;
     Trace::Event event;
-    bool wide;  // p48 form
-    int32_t p32;
-    int32_t p16;
-    int64_t p48;
+    std::variant<P32P16, P48> parameters;
     Bytes expected;
 };
 
@@ -38,12 +46,13 @@
     const EncodingCase& c = GetParam();
     Trace timeFirst(1, false);
     Trace timeLast(1, false);
-    if (c.wide) {
-        timeFirst.set(c.time, c.traceId, c.event, c.p48);
-        timeLast.set(c.traceId, c.event, c.p48, c.time);
+    if (const auto* wide = std::get_if<P48>(&c.parameters)) {
+        timeFirst.set(c.time, c.traceId, c.event, wide->p48);
+        timeLast.set(c.traceId, c.event, wide->p48, c.time);
     } else {
-        timeFirst.set(c.time, c.traceId, c.event, c.p32, c.p16);
-        timeLast.set(c.traceId, c.event, c.p32, c.p16, c.time);
+        const auto& narrow = std::get<P32P16>(c.parameters);
+        timeFirst.set(c.time, c.traceId, c.event, narrow.p32, narrow.p16);
+        timeLast.set(c.traceId, c.event, narrow.p32, narrow.p16, c.time);
     }
     EXPECT_EQ(slot(timeFirst, 0), c.expected) << c.what;
     EXPECT_EQ(slot(timeLast, 0), c.expected) << c.what;
@@ -55,23 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownRecords, TraceRecordEncoding,
     ::testing::Values(
-        EncodingCase{"start", 0x0102030405060708LL, 7, Trace::START, false, 42, 0, 0,
+        EncodingCase{"start", 0x0102030405060708LL, 7, Trace::START, P32P16{42, 0},
             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x00,  0x07, 0x00,  0x00, 0x00,  0x2A, 0x00, 0x00, 0x00}},
         // The top byte of the time gives way to the event id 53 (0x35).
         EncodingCase{"top byte of time", static_cast<int64_t>(0xFF00000000000001ULL), 1,
-            Trace::PA_REQUEST_CHECK_DATA, true, 0, 0, 9,
+            Trace::PA_REQUEST_CHECK_DATA, P48{9},
             {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x35,  0x01, 0x00,  0x09, 0x00,  0x00, 0x00, 0x00, 0x00}},
         // p48 = 2^16 + 2: 02 00 at 10-11, 01 00 00 00 at 12-15.
-        EncodingCase{"p48 split", 5, 3, Trace::CD_DO_CHECK_START, true, 0, 0, 65538,
+        EncodingCase{"p48 split", 5, 3, Trace::CD_DO_CHECK_START, P48{65538},
             {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64,  0x03, 0x00,  0x02, 0x00,  0x01, 0x00, 0x00, 0x00}},
         // Bits above 48 of p48 and above 16 of the trace id are dropped.
-        EncodingCase{"p48 and id truncated", 0, 0x12345, Trace::CD_DEFER_PACKET, true, 0, 0,
-            static_cast<int64_t>(0xABCD112233445566ULL),
+        EncodingCase{"p48 and id truncated", 0, 0x12345, Trace::CD_DEFER_PACKET,
+            P48{static_cast<int64_t>(0xABCD112233445566ULL)},
             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x73,  0x45, 0x23,  0x66, 0x55,  0x44, 0x33, 0x22, 0x11}},
         // Negative parameters keep their two's complement low bits.
-        EncodingCase{"negative p32 and p16", 0x10, 2, Trace::DD_DO_DECRYPT_END, false, -4004, -1, 0,
+        EncodingCase{"negative p32 and p16", 0x10, 2, Trace::DD_DO_DECRYPT_END, P32P16{-4004, -1},
             {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC9,  0x02, 0x00,  0xFF, 0xFF,  0x5C, 0xF0, 0xFF, 0xFF}},
-        EncodingCase{"p16 above 16 bits", 0, 1, Trace::FR_DO_RECOVER_END, false, 1, 0x12345, 0,
+        EncodingCase{"p16 above 16 bits", 0, 1, Trace::FR_DO_RECOVER_END, P32P16{1, 0x12345},
             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD,  0x01, 0x00,  0x45, 0x23,  0x01, 0x00, 0x00, 0x00}}),
     [](const auto& info) {
         std::string name;
@@ -142,21 +151,21 @@
     const PackCase cases[] = {
         // video: format 2 + 1 in bits 0-2, parity 4 in bits 3-7, crypt 1 << 8, key 2 << 11,
         // auth 1 << 13
-        {1, {2, 4, 1, 2, 1, -1}, 3 + (4 << 3) + 256 + 4096 + 8192},
+        {1, {2, 4, 1, 2, 1}, 3 + (4 << 3) + 256 + 4096 + 8192},
         // audio: the format as an unsigned byte, + 1, masked: 256 leaves nothing in bits 0-2
-        {2, {-1, 0, 0, 0, 0, -1}, 0},
-        {2, {3, 5, 0, 1, 0, -1}, 4 + (5 << 3) + 2048},
+        {2, {-1, 0, 0, 0, 0}, 0},
+        {2, {3, 5, 0, 1, 0}, 4 + (5 << 3) + 2048},
         // audio packet type 128: 129 masked to 1 does not spill into the parity bits
-        {2, {128, 2, 0, 0, 0, -1}, 1 + (2 << 3)},
+        {2, {128, 2, 0, 0, 0}, 1 + (2 << 3)},
         // metadata: no format part
-        {3, {7, 2, 0, 0, 0, -1}, 2 << 3},
+        {3, {7, 2, 0, 0, 0}, 2 << 3},
         // parity recorded as the count itself; 31 and above as 31; a negative one as 0
-        {1, {0, 10, 0, 0, 0, -1}, 1 + (10 << 3)},
-        {1, {0, 31, 0, 0, 0, -1}, 1 + (31 << 3)},
-        {1, {0, 40, 0, 0, 0, -1}, 1 + (31 << 3)},
-        {1, {0, -3, 0, 0, 0, -1}, 1},
+        {1, {0, 10, 0, 0, 0}, 1 + (10 << 3)},
+        {1, {0, 31, 0, 0, 0}, 1 + (31 << 3)},
+        {1, {0, 40, 0, 0, 0}, 1 + (31 << 3)},
+        {1, {0, -3, 0, 0, 0}, 1},
         // fields wider than their bits are masked, never reaching the next field
-        {1, {6, 0, 9, 5, 3, -1}, 7 + (1 << 8) + (1 << 11) + (1 << 13)},
+        {1, {6, 0, 9, 5, 3}, 7 + (1 << 8) + (1 << 11) + (1 << 13)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trace::packSpec(c.spec, c.mediaType), c.expected) << c.mediaType;
